The groundwater text tests exchange only bare section lines joined with a plain line feed. A saved model file also frames the section with start and end lines and ends its lines with CRLF, and no test here takes the conditions through that form. Please cover it: conditions on the strip, over few and many stages, and on the mesh split by a joint should come back from the text of a saved file unchanged. Damaged sections with CRLF line ends should be refused with the same message as today and leave the mesh untouched.

The tests compare meshes through text, and that text has a form of its own. Write serializes into a GKT_FileSection made for writing and then joins section.lines() itself, putting "\n" after each one. Read does the opposite by hand: it appends kSection and " end\n" to the text, opens the result with open_text and lets a reading section collect the lines. Both directions are convenient for comparing and editing, but neither one is how a model file is written.

A file is written through GKT_TextFile, whose write side uses CRLF line ends, and the section emits itself with exchange_with_file. The writing half of exchange_with_file is never reached from Write, because Write stops at lines(). So a fault in how the collected lines are framed or ended on their way into a file goes unnoticed here, although it would make the saved conditions unreadable.

For a single section line such as "ab", Write contributes the three characters of "ab\n", while the file form is "ab\r\n", four characters. Read is only given the first form by these tests. The reader of GKT_TextFile is meant to drop a carriage return before a line feed, so both forms should yield the line "ab", but nothing here pins that for this section. A carriage return that stayed on a line could end up inside a value or keep a block's end line from matching.

I want a second pair of helpers beside Write and Read rather than a different Write. Write's output is compared and edited as plain text, and giving it start and end lines or CRLF would change what every caller of it sees. Save serializes in the same way, then opens a GKT_TextFile with open_memory_write, hands the section to exchange_with_file and returns written_text(). Writing to memory keeps the disk out of the test while still using the program's own line ends and framing.

Load has to deal with the start line. Read's text carries none, since Read only adds the closing line, so a reading section evidently expects to begin after it. Load therefore takes lines off the file until matches_start accepts one, and only then calls exchange_with_file. Looking for the start line, instead of dropping exactly one line, means the helper does not depend on whether anything precedes it. If no start line turns up, Load answers false, and the callers assert true, so a missing frame fails the test plainly.

The new test for the strip runs with 3 and with 300 stages. The small count covers the stages where the conditions change, and the large one makes a long file text that is mostly stages without changes. For each count it checks that the saved text holds at least one "\r\n" and that the number of "\r\n" equals the number of "\n". A text of "ab\r\ncd\r\n" gives 2 and 2 and passes, while "ab\r\ncd\n" gives 1 and 2 and fails. Without this check the test could pass on a text with plain line feeds and prove nothing about CRLF.

After loading, the test compares Write of the loaded mesh with Write of the source mesh. I compare in that form and not by saving again, because it separates the two questions: the file text is only the carrier, and the plain text remains the measure of whether the conditions are the same. The recorder lives across both counts, so any message box shown during a good load also fails the test.

The joint mesh deserves the same trip, because there the node ids in the text have to find masters instead of copies. That test already has the source mesh and its plain text, so it only needs a further JointCrossedSquare, built like the others, loaded from Save of the source with 2 stages. It must then write the same text as before. This costs one more mesh generation, which I accept because a mesh already read into would hide a load that does nothing.

Damage is a different matter. The damaged texts are edited forms of Write's output without a frame, so I keep them and only change their line ends with WithCrlf, which puts a carriage return before each line feed. "ab\ncd\n" becomes "ab\r\ncd\r\n", and a text cut off in the middle of a line keeps its unfinished last line, so Read still joins its closing line to it exactly as it does now. Each case is then refused a second time, the second box must have the same text as the first, and the mesh must still write the same text as before.

The order matters in that loop. The recorder keeps its boxes in a vector, so a second box may move the first one, and shown probably refers into it. I put the second read after the last use of shown and fetch both texts from the recorder again. The existing checks on the first refusal stay as they are, and the comment at the top of the file has to mention the additional path, since it describes Write and Read as the only one.

@@ -4,7 +4,8 @@
  * and Write turns it into text; the text, often edited by Replace, goes through Read into a newly
  * built mesh. Writing that mesh again and comparing the texts stands in for comparing the meshes.
  * This needs source and target to be built alike, so that a node id in the text means the same
- * node in both.
+ * node in both. Save and Load make the same round trip through the text of a file, where the
+ * section has its start and end lines and every line ends with CRLF.
  */
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,17 @@
     return text;
 }
 
+// The section as a saved file holds it, framed and with the line ends of GKT_TextFile. The text is
+// collected in memory, so no file is made.
+std::string Save(QXMesh& mesh, int stages) {
+    GKT_FileSection section(false, kSection);
+    EXPECT_TRUE(mesh.SerializeGroundwaterBCs(section, stages));
+    GKT_TextFile file;
+    file.open_memory_write();
+    section.exchange_with_file(file);
+    return file.written_text();
+}
+
 // Appends the section's closing line, so that even a text cut off in the middle ends as a section
 // and the error found is the open block inside it. The result is returned, not expected, because
 // some tests want a refusal.
@@ -45,6 +57,30 @@
     GKT_FileSection section(true, kSection);
     section.exchange_with_file(file);
     return mesh.SerializeGroundwaterBCs(section, stages);
+}
+
+// Reads what Save gives. The start line is taken off first, since a reading section begins after
+// it; a text without one is answered with false.
+bool Load(QXMesh& mesh, const std::string& saved, int stages) {
+    GKT_TextFile file;
+    file.open_text(saved);
+    GKT_FileSection section(true, kSection);
+    std::string line;
+    bool started = false;
+    while (!started && file.read_line(line)) started = section.matches_start(line);
+    if (!started) return false;
+    section.exchange_with_file(file);
+    return mesh.SerializeGroundwaterBCs(section, stages);
+}
+
+// The text with a carriage return before each line feed.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 std::string Fixture(const char* name) {
@@ -109,6 +145,23 @@
     // Index 304 lies far past the three stages read: the last change, made at index 2, goes on
     // holding.
     EXPECT_TRUE(Same(read.mesh.GetNode(read.b[0])->GetGroundwater(304), Head(12.5, kHeadInterpolationElevation)));
+}
+
+TEST(MeshGroundwaterText, SectionReadsBackFromTheTextOfASavedFile) {
+    Strip written;
+    AddConditions(written);
+    plat::fake::MessageBoxRecorder boxes;
+    for (const int stages : {3, 300}) {
+        SCOPED_TRACE(stages);
+        const std::string saved = Save(written.mesh, stages);
+        // With plain line feeds the test would prove nothing that Read does not.
+        EXPECT_GT(Count(saved, "\r\n"), 0u);
+        EXPECT_EQ(Count(saved, "\r\n"), Count(saved, "\n"));
+        Strip read;
+        ASSERT_TRUE(Load(read.mesh, saved, stages));
+        EXPECT_EQ(Write(read.mesh, stages), Write(written.mesh, stages));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(MeshGroundwaterText, StagesWithoutChangesListNothing) {
@@ -156,6 +209,12 @@
     const std::string text = Write(written.mesh, 2);
     ASSERT_TRUE(Read(read.mesh, text, 2));
     EXPECT_EQ(Write(read.mesh, 2), text);
+    // The masters are found from a saved file's text as well. A mesh of its own, because read
+    // already has the conditions.
+    mesh_checks::JointCrossedSquare loaded;
+    ASSERT_TRUE(loaded.made);
+    ASSERT_TRUE(Load(loaded.mesh, Save(written.mesh, 2), 2));
+    EXPECT_EQ(Write(loaded.mesh, 2), text);
     for (std::size_t k = 0; k < ring.size(); ++k) {
         SCOPED_TRACE(k);
         const DPoint& p = ring[k];
@@ -222,6 +281,13 @@
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
         // The good records before the bad one were not applied either.
         EXPECT_EQ(Write(mesh.mesh, 3), before);
+
+        // The line ends of a saved file change nothing about the refusal. This comes last, because
+        // a second box may move the first, which shown refers to.
+        EXPECT_FALSE(Read(mesh.mesh, WithCrlf(c.text), 3));
+        ASSERT_EQ(boxes.boxes().size(), 2u);
+        EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text);
+        EXPECT_EQ(Write(mesh.mesh, 3), before);
     }
     // A forged stage count.
     Strip mesh;
